When a page in the portal panel offers a file, such as a form to fill in or an archive, clicking it does nothing: no file is saved and nothing is said.

The panel should let the user save such files. It should ask where to put the file, starting in the folder used last, and show the progress and the finished file's path in the status text. Moving the pointer off a link must not blank the progress while a file is still arriving. If a transfer breaks off, the user should be told with a message box. Dismissing the question saves nothing.

When the view is set up, it makes four connections at most in spirit but three in fact: `linkHovered` feeds the status text, `loadFinished` emits `pageLoaded`, and `renderProcessTerminated` leads to `fallBack`. None of them concerns a file that the page hands out. Qt WebEngine does not save such a file on its own. It announces a request through the profile's `downloadRequested` signal, and a request that no slot accepts is dropped.

That is the whole cause of the silence. Take a portal page with a link to `forms.zip`, which the engine cannot display. With the present connections the engine raises a request, nobody answers it, and the file never reaches the disk. The user sees the same page as before and has no way to tell a broken link from a panel that cannot save. The save entries of the view's standard context menu probably end the same way, because they raise the same kind of request.

One alternative is to hand such addresses to the desktop's browser, as the panel does when it has no working view. I decide against it. The other browser does not share the panel's cookies, so a file behind a portal login would probably come back as a login page. The address alone also does not say whether the engine will display the content or offer it for saving. The engine's own request arrives exactly when that is known.

The logic goes into `PortalPage`. This class already holds `owner_`, so it can reach the window for the dialog and the panel's `statusTextChanged` signal. It is also local to this source file, so it can carry the state this needs, namely the running requests, the link under the pointer and the last folder, while `PortalView` keeps its declaration. `saveDownload` and `showLink` are its entry points, and the rest stays private.

The signal belongs to the profile, not to the page. `PortalPage` passes only a parent to the `QWebEnginePage` constructor, so it uses the default profile, which any other page built that way shares. The new connection therefore compares `download->page()` with its own page and ignores requests from elsewhere. Since `createWindow` returns `this`, a link that asks for a new window still loads in the same page, and its file passes that comparison too.

The answer has to come while the signal is being delivered, because an unaccepted request is dropped as soon as the slots return. A direct connection with a modal `QFileDialog::getSaveFileName` meets that rule, while a queued one would not. If the user dismisses the dialog, the returned path is empty and `saveDownload` simply returns, so the engine drops the request as it does today. Dismissing the dialog is a decision rather than a failure, so no message follows it.

For a chosen path the order of calls matters. The directory is set first and the file name second, because changing the directory may make the engine propose a name again. Both must be set before `accept()`, since the target cannot be moved afterwards. I start the dialog from `suggestedFileName()`. If the file already exists, the dialog itself asks about replacing it, so the code needs no check of its own.

Here is the `forms.zip` example with the new code, for a file of 2097152 bytes. The first dialog proposes `forms.zip` in the engine's download folder. If the user picks `/home/user/docs/forms.zip`, the directory becomes `/home/user/docs` and the name stays `forms.zip`. After 524288 bytes the status reads `正在保存 forms.zip：512.00 KiB / 2.00 MiB`, with the number format following the locale. At the end it reads `已保存：/home/user/docs/forms.zip`, and the next dialog opens in `/home/user/docs`.

The status text needs more care than one extra signal. Today `linkHovered` is wired straight to `statusTextChanged`, and the engine emits it with an empty string when the pointer leaves a link. With progress going through the same signal, every such movement would blank it until more bytes arrive. So `showLink` remembers the link and `showStatus` decides: a hovered link wins, otherwise a running download shows, otherwise the text is empty. With no download running, the emitted text is exactly the hovered link or the empty string, as it is now.

One detail comes from how a download begins. The user clicks a link, so the pointer is on it and `link_` is set at that moment. The engine need not report the link again when the dialog closes, and the remembered address would then hide the progress. `saveDownload` clears `link_` once a path has been chosen, so progress appears immediately, and the next hover takes over as usual.

Some servers do not announce a length. `totalBytes()` is then not positive, and the text shows just the amount received instead of a meaningless total. Several files can arrive at once. The status line has room for one, so it shows the most recently started and adds how many are running. The name and the received size go through the two-argument form of `arg`, so a file name that itself contains `%2` is left intact.

For the end of a transfer I listen to `stateChanged` and skip the requested and in-progress states. `downloadEnded` then takes the request off the list, disconnects it from the page, so that a late byte count cannot overwrite the final text, and schedules it for deletion, because the profile would otherwise keep it. An interrupted transfer gets an error box with the file's path, in the same manner as a failed print. A cancelled one just refreshes the status.

The lambdas use the page as their context object, so they go away with it. If the panel is destroyed in the middle of a transfer, nothing calls back into `owner_`. The transfer belongs to the profile and probably runs on until the program ends, only without a report. I prefer that to cancelling in a destructor, where emitting signals through a half-destroyed panel would be a real hazard. The main window also prints through this panel and reads its address and title for favourites, and none of those calls change.

A test can serve a small page with a link that carries the `download` attribute, drive the save dialog, and check the content of the saved file and the last status text. It should also dismiss the dialog and check that no file appears. A further case should check that an empty hover during a running transfer yields the progress text, while the same hover without one yields the empty string. These cases need a working view, so they have to be skipped where the program is built without it or runs as root with the sandbox on.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #ifdef ZEL_HAVE_WEBENGINE
+#include <QFileDialog>
+#include <QList>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <memory>
 
@@ -24,6 +29,11 @@
 class PortalPage : public QWebEnginePage {
 public:
     PortalPage(PortalView* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+
+    // Saves a file that the page hands out, where the user says.
+    void saveDownload(QWebEngineDownloadRequest* download);
+    // Shows the link under the pointer in the status text; empty when the pointer left it.
+    void showLink(const QString& link);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -44,8 +54,84 @@
     }
 
 private:
+    void downloadEnded(QWebEngineDownloadRequest* download, QWebEngineDownloadRequest::DownloadState state);
+    void showStatus();
+
     PortalView* owner_;
+    QString link_;                                // the link under the pointer
+    QString folder_;                              // where the last file was saved
+    QList<QWebEngineDownloadRequest*> downloads_; // the running ones, in the order they started
 };
+
+// Runs while the profile's signal is delivered: the engine drops a request that is not accepted
+// by then, which is what a dismissed dialog asks for.
+void PortalPage::saveDownload(QWebEngineDownloadRequest* download)
+{
+    const QString folder = folder_.isEmpty() ? download->downloadDirectory() : folder_;
+    const QString file = QFileDialog::getSaveFileName(owner_->window(), QStringLiteral("保存文件"),
+                                                      QDir(folder).filePath(download->suggestedFileName()));
+    if (file.isEmpty())
+        return;
+    const QFileInfo target(file);
+    folder_ = target.absolutePath();
+    // The directory first: setting it may propose another name.
+    download->setDownloadDirectory(folder_);
+    download->setDownloadFileName(target.fileName());
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { showStatus(); });
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadRequested
+                    && state != QWebEngineDownloadRequest::DownloadInProgress)
+                    downloadEnded(download, state);
+            });
+    downloads_.append(download);
+    // The link that was clicked must not hide the progress.
+    link_.clear();
+    download->accept();
+    showStatus();
+}
+
+void PortalPage::downloadEnded(QWebEngineDownloadRequest* download, QWebEngineDownloadRequest::DownloadState state)
+{
+    const QString file =
+        QDir::toNativeSeparators(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+    downloads_.removeOne(download);
+    // A late byte count must not replace the final text.
+    download->disconnect(this);
+    download->deleteLater();
+    if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+        emit owner_->statusTextChanged(QStringLiteral("已保存：%1").arg(file));
+        return;
+    }
+    showStatus();
+    if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+        ShowMessageBox(QStringLiteral("文件“%1”没有保存下来。").arg(file), MessageIcon::Error);
+}
+
+void PortalPage::showLink(const QString& link)
+{
+    link_ = link;
+    showStatus();
+}
+
+// The link under the pointer comes first, then the download started last.
+void PortalPage::showStatus()
+{
+    if (!link_.isEmpty() || downloads_.isEmpty()) {
+        emit owner_->statusTextChanged(link_);
+        return;
+    }
+    const QWebEngineDownloadRequest* download = downloads_.constLast();
+    const QLocale locale;
+    QString text = QStringLiteral("正在保存 %1：%2")
+                       .arg(download->downloadFileName(), locale.formattedDataSize(download->receivedBytes()));
+    // The size is not known when the server does not tell it.
+    if (download->totalBytes() > 0)
+        text += QStringLiteral(" / ") + locale.formattedDataSize(download->totalBytes());
+    if (downloads_.size() > 1)
+        text += QStringLiteral("（共 %1 个文件）").arg(downloads_.size());
+    emit owner_->statusTextChanged(text);
+}
 #endif
 
 PortalView::PortalView(QWidget* parent) : QWidget(parent)
@@ -79,12 +165,18 @@
     view->setObjectName(QStringLiteral("WebBrowser1"));
     auto* page = new PortalPage(this, view);
     view->setPage(page);
-    connect(page, &QWebEnginePage::linkHovered, this, &PortalView::statusTextChanged);
+    connect(page, &QWebEnginePage::linkHovered, page, [page](const QString& link) { page->showLink(link); });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { emit pageLoaded(); });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     fallBack(QStringLiteral("网页浏览组件未能启动"));
+            });
+    // The profile may serve other pages too: this one saves only its own files.
+    connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
+            [page](QWebEngineDownloadRequest* download) {
+                if (download->page() == page)
+                    page->saveDownload(download);
             });
     stack_->addWidget(view);
     stack_->setCurrentWidget(view);
